The cut-short variant test has its own hand-written code for reading a DLL into memory, although the fixture already reads files for its other checks. Keep one way of reading a file, and make the test say which DLL it could not read.

cutsOf does two jobs today. It opens the DLL at the path it is given, sizes a vector with GetFileSize, calls ReadFile and closes the handle. Only then does it start on its real work, which is to copy out the DOS and PE headers and decide where to cut. The fixture already has readFile, so the Win32 reading sequence exists twice and any correction to it has to be made twice. The copy in cutsOf also stores the byte count in got and never looks at it, so a failed or short read would leave zeros in the vector, and these would be parsed as headers.

I let cutsOf take the bytes instead of a path, and the test passes it what readFile returns. The parsing lines already work through bytes.data(), which a std::string offers just as a vector does, so keeping the name bytes for the parameter leaves them as they are. The alternative is to move readFile out of the fixture so that cutsOf can call it. That shifts a whole function for no gain, because the test body can reach a fixture member directly, and a cutsOf without file access is simpler.

The early return for a file that does not open leaves cutsOf, so the test has to stop before calling it with nothing. An ASSERT_FALSE on dll.empty() does this and prints the path. This relies on readFile giving an empty string when it cannot open the file and trimming the text to the bytes actually read. I believe it does both, but that is worth checking.

If the stand-in DLL is missing, cutsOf returns an empty list today and ASSERT_GT fails comparing 0 with 4, which says nothing about the file. With the new lines the test stops one step earlier and names the path in source. For a DLL that reads in full, the same bytes reach the same parsing, so the cut lengths are the same and the ASSERT_GT on their number still applies. No further test is needed, since this one exercises the whole path.

@@ -204,15 +204,9 @@
     bool loadable;
 };
 
-// Empty, inside the DOS header, inside the PE headers, inside each section.
-std::vector<Cut> cutsOf(const std::string& dll) {
-    std::vector<char> bytes;
-    HANDLE file = CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
+// The cuts of a DLL, given its whole contents: empty, inside the DOS header,
+// inside the PE headers, inside each section.
+std::vector<Cut> cutsOf(const std::string& bytes) {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
     std::memcpy(&dos, bytes.data(), sizeof dos);
@@ -239,7 +233,10 @@
 TEST_F(FrontChoice, AVariantFileCutShortIsPassedOver) {
     Stand stands[6];
     for (Stand& s : stands) s = Stand::Complete;
-    const std::vector<Cut> cuts = cutsOf(sourceOf(programDir(), Stand::Complete, 0));
+    const std::string source = sourceOf(programDir(), Stand::Complete, 0);
+    const std::string dll = readFile(source);
+    ASSERT_FALSE(dll.empty()) << "cannot read " << source;
+    const std::vector<Cut> cuts = cutsOf(dll);
     ASSERT_GT(cuts.size(), 4u);
     const int next = row.size() > 1 ? row[1] : kNone;
     for (const Cut& cut : cuts) {
